BANDOLO_PAGE_SHOT saves a picture of the window only while a posed recorder is recording. There is no picture of the window during playback, nor of the window fed by the real sound-card recorder, so neither state can be checked by eye after a run. A picture that cannot be saved, for example because its folder does not exist, is also lost without a word.

Please have the option cover these two moments as well, create a missing folder, and fail the test when a requested picture is not written. The existing picture names must stay, and runs without the variable must behave as they do now.

The picture option is a block in the middle of the parametrised test. When BANDOLO_PAGE_SHOT is set, the block calls UpdateWindow on the view, grabs the top-level window and saves it under the variable's value, the pose and ".png". It runs once per pose, after the track file holds three blocks and before OnStop, so the only state it can show is recording under a posed recorder. Playback starts a few lines later, and nothing is saved there. The test with the real recorder waits for one second of samples and then stops, also without a picture.

The second weakness is that the return value of save is dropped. Take BANDOLO_PAGE_SHOT=out/page and the pose "board". If the folder out exists, the present lines write out/page.board.png. If it does not exist, save answers false, because saving an image does not create folders, and the test carries on as if the picture were there. Someone who set the variable in order to look at the window finds nothing and gets no hint why.

I move the block into a fixture member, SavePageShot, which takes the part of the name between the prefix and ".png". Copying the block to two more places would work, but then the naming, the folder handling and the check would exist three times. The member belongs in the fixture because it needs app_, which both tests already use. Like Run, it may be called only while the program exists, and all three calls come before their test gives the program up.

With the same out/page and "board", the new lines create out if needed, and write out/page.board.png while recording and out/page.board.playing.png during playback. The real recorder's test writes out/page.real.png. The recording picture keeps its present name, so anything that picks it up by name still finds it. The word "real" differs from both poses, so that test does not overwrite a picture of the posed runs.

The position of the playback picture matters. The next step after OnPlay is a Run that waits for the request to appear in the log, and Run pumps messages and idle passes. With a short track, the end of playback could probably be handled within that same wait, and the picture would then show a window that has already stopped. I therefore take it directly after the assertion that IsPlayingTrack holds, before any further pumping. The Play button is probably drawn pushed at that point, but I only save the picture and add no check on the button's look.

In the real recorder's test the picture goes between the wait and OnStop. The result of the wait is kept in filled and asserted only after the stop, so the picture is also taken when no second of samples arrived. That is the case in which a view of the window helps most. The call cannot leave the test early, because its check is an EXPECT, so OnStop still runs after it and the recording is not left open.

For the folder I use the create_directories overload that takes an error_code. The throwing overload would leave the test body at once, and in the real recorder's test that would skip OnStop. The error code itself is not examined, because a folder that could not be made leads to a failed save, and the EXPECT reports that together with the full file name. A prefix without a folder, such as page, has an empty parent path, and an empty path is an error for create_directories, so that call is skipped then.

Without the variable the member returns before it touches the disk or the window, so ordinary runs do the same work as today. The one stricter result is deliberate: with the variable set to a place that cannot be written, the test now fails where it used to pass silently. The check in SavePageShot pins this down for every picture. What the pictures contain is left to the person who asked for them, since comparing pixels would tie the test to fonts and widget styles. The comment at the top of the file names the three pictures, so the option can be found without reading the tests.

@@ -2,6 +2,10 @@
 // processes: the live feed moves the level meter and records a track whose rate is the posed
 // recorder's; Play hands the track to the playback server and its stop releases Play; quitting
 // ends the recorder's session.
+//
+// With BANDOLO_PAGE_SHOT set to a path prefix, pictures of the window are saved for people to look
+// at: "<prefix>.<pose>.png" while a posed recorder records, "<prefix>.<pose>.playing.png" while
+// its track plays, and "<prefix>.real.png" while the real sound-card recorder records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +69,23 @@
       app_->RunIdlePasses(2);
       return until();
     });
+  }
+
+  // Saves the window as it stands to "<BANDOLO_PAGE_SHOT>.<name>.png"; does nothing when the
+  // variable is not set. A picture that was asked for and cannot be written fails the test, but
+  // does not end it, so a recording in progress is still stopped. Like Run, only while the
+  // program exists.
+  void SavePageShot(const std::string& name) {
+    const char* shot = std::getenv("BANDOLO_PAGE_SHOT");
+    if (!shot) return;
+    const std::string file = std::string(shot) + "." + name + ".png";
+    // Saving makes no folders. An error here is not looked at, because the save then fails too.
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) fs::create_directories(folder, ignored);
+    app_->GetView()->UpdateWindow();
+    EXPECT_TRUE(app_->GetView()->Widget()->window()->grab().save(QString::fromStdString(file)))
+        << "no picture written to " << file;
   }
 
   std::unique_ptr<CKalimoMFCApp> app_;
@@ -113,12 +134,9 @@
   // A 20-byte header and three blocks of two-byte samples, 20 + 6 * block bytes. The existence
   // test comes first because file_size throws for a missing file.
   ASSERT_TRUE(Run([&] { return fs::exists(path) && fs::file_size(path) >= 20u + 2u * 3u * block; }));
-  // Saves a picture only when the variable is set; the pose goes into the name, as in x.board.png
-  // for x, so the two runs do not overwrite each other.
-  if (const char* shot = std::getenv("BANDOLO_PAGE_SHOT")) {
-    app_->GetView()->UpdateWindow();
-    app_->GetView()->Widget()->window()->grab().save(QString(shot) + "." + QString::fromStdString(pose) + ".png");
-  }
+  // The pose goes into the name, as in x.board.png for x, so the two runs do not overwrite each
+  // other.
+  SavePageShot(pose);
   E()->OnStop();
   LONG rate = 0;
   std::vector<short> samples;
@@ -129,6 +147,8 @@
 
   E()->OnPlay();
   ASSERT_TRUE(E()->IsPlayingTrack());
+  // Taken before the next wait, whose messages could already bring the end of a short playback.
+  SavePageShot(pose + ".playing");
   ASSERT_TRUE(Run([] { return CountLogLines("request") == 1; })) << PeerLogText();
   const std::string request = LogLine("request");
   // Count and rate are searched together with spaces around them, for instance " 6144 25000 ", so
@@ -184,6 +204,8 @@
   // One second at 22050 Hz is 44100 bytes, 44120 with the header. The result is kept rather than
   // asserted at once, so that the recording is stopped even when the wait fails.
   const bool filled = Run([&] { return fs::exists(path) && fs::file_size(path) >= 20u + 2u * 22050u; });
+  // Taken before the stop and even when the wait failed, since the window may then show why.
+  SavePageShot("real");
   E()->OnStop();
   ASSERT_TRUE(filled) << "no second of blocks reached the track";
   LONG rate = 0;
